Pressing the Copy shortcut in a time list box puts only the current line on the clipboard, even when many lines are selected. The selected lines are what the other list commands work on, so someone who gathers times with Ctrl or Shift and copies them gets one time and loses the rest.

Copy should place the time of every selected line on the clipboard, one per line, in list order. With nothing selected it should still copy the current line, and with neither it should leave the clipboard alone. Playback and the selection must not be affected by copying.

The gap is in keyPressEvent. It records the current row and then hands every key to QListView::keyPressEvent, and no key gets special treatment before that call. The Copy shortcut therefore gets Qt's stock handling, in which the item view takes the display text of the current index and puts that single text on the clipboard. The selection plays no part in it.

That default suits a view with one selected item, but it does not suit this one. The comment in mouseReleaseEvent says that Ctrl and Shift gather lines for the commands that act on the selected lines, so a selection of several lines is a normal state here. A user who has gathered some times expects Copy to be one of those commands.

Take the equal-interval list at 10 s steps for a file of one hour, with minutes mode off, so that the texts have seven digits. Rows 2, 3 and 4 read 0020000, 0030000 and 0040000. With these three rows selected and row 4 current, Copy today leaves only 0040000 on the clipboard. With the change the clipboard holds the three texts separated by line feeds, in that order, with no line feed after the last one.

A second case is more misleading. Suppose rows 2, 3 and 7 are selected and the user Ctrl+clicks row 3 to drop it. Row 3 then becomes the current row although it is no longer selected. Today Copy takes 0030000, which is precisely the line the user has just removed. Afterwards it takes rows 2 and 7, that is 0020000 and 0070000.

WriteSelection already knows how to turn the selection into rows. It walks the selection ranges, collects each row and sorts the result, because the ranges come in selection order and not in row order. Copy needs exactly the same list, since times copied in the order of the clicks would be confusing. I move that collection into a file-local function, SelectedRows, and let both users call it. The writer still gets the same sorted rows and the same current row, with -1 when there is none.

I considered reading the engine's own selection through TimeList::SelectedIndexes, which is also in index order. The box and the engine should agree, but WriteSelection returns early when the box has no writer, and in such a box the user's selection never reaches the engine. Reading the view's selection model makes Copy match what the user sees highlighted in that case too.

For the texts I read Qt::DisplayRole through the model instead of calling TimeList::Text. The model's header says that DisplayRole is the time text and that the suffix drawn after it, such as the agreement count of a silence list, has a role of its own. The copied lines are therefore plain times in the form the list shows. That is also the role Qt's handler uses, so copying one selected line that is also current gives the same text as today.

If nothing is selected, I keep the present behaviour and copy the current line, because a box can have a current row without a selection. RowsToCopy holds that rule. It falls back to the current row only when the selection is empty, so a current but unselected row never joins a real selection. If there is no current row either, the row list is empty and the clipboard is not touched, which avoids wiping what the user copied elsewhere.

The check belongs at the top of keyPressEvent, before the call to the base class. If it came after that call, the base class would first put the single line on the clipboard and the box would then overwrite it, so clipboard watchers would see two changes. I use event->matches(QKeySequence::Copy) instead of comparing a key with a modifier, so the platform's own Copy bindings keep working. The branch accepts the event and returns, which means that the current row cannot move and no LineClicked can follow from it. Every other key still takes the existing path.

A separate QAction with a shortcut would be another way to do this. It would add a second route for a key that this handler already receives, and it could compete with shortcuts of the window around it. The private declarations of the class also stay as they are, because the new functions need only the selection model and the item model, and both can be passed in from the source file.

Size matters a little here, since the model's header speaks of an interval list of 36,001 lines and a user can select all of it. Sorting the rows is work that WriteSelection already does on every selection change. TimesText reserves the list of strings up front and joins it once, so the cost of a copy grows linearly with the number of texts. I see no need for a limit or for background work.

The includes follow from this. QClipboard and QGuiApplication are needed for the clipboard, and QStringList is needed for the join. I also include the algorithm header directly, because the sort now sits in a shared function and should not rely on another header to bring it in. The file comment gains a sentence about Copy, and the comment in mouseReleaseEvent names Copy as one of the uses of a gathered selection.

A test should select rows in a scattered order, send the Copy key and compare the clipboard with the times in row order. It should also cover a current row outside the selection, an empty selection with a current row, and a box with neither, where a text placed on the clipboard beforehand must survive. In each case LineClicked should stay silent and the writer should not be called by the copy. A last check can confirm that the writer still receives sorted rows after a scattered selection.

@@ -3,12 +3,18 @@
  * ways. SyncFromList copies the list's selection and current line into the view. WriteSelection
  * passes the view's selection and current row out through the writer. m_syncing stops the first
  * from triggering the second. Plain left clicks and plain key moves emit LineClicked, and a right
- * press only emits RightPressed with its screen position.
+ * press only emits RightPressed with its screen position. Copy puts the times of the selected
+ * lines on the clipboard in row order, or the time of the current line when none is selected.
  */
 #include "gui/cutscreen/TimeListBox.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "gui/cutscreen/TimeListDelegate.h"
 
@@ -18,6 +24,43 @@
 // True when Ctrl or Shift is held, alone or together.
 bool IsSelectionGesture(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// The selected rows of a view in row order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges come in selection order, so the rows are sorted before they are handed on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows Copy takes: the selected ones, or the current one when nothing is selected. A current
+// row outside a selection is left out; for example, Ctrl+click on a selected line deselects it
+// but makes it current. Empty when there is neither a selection nor a current row.
+std::vector<int> RowsToCopy(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows = SelectedRows(selectionModel);
+    const QModelIndex current = selectionModel.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(current.row());
+    }
+    return rows;
+}
+
+// The time texts of these rows, separated by line feeds. Only the DisplayRole is read, so a
+// suffix drawn after a time is not part of the text.
+QString TimesText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList times;
+    times.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows) {
+        times.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return times.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,14 +123,7 @@
     if (m_syncing || !m_writer) {
         return;
     }
-    std::vector<int> selected;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            selected.push_back(row);
-        }
-    }
-    // The ranges come in selection order, so the rows are sorted before they are handed on.
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = SelectedRows(*selectionModel());
     // The writer gets -1 when the view has no current line.
     m_writer(selected, currentIndex().isValid() ? currentIndex().row() : -1);
 }
@@ -110,8 +146,8 @@
 void TimeListBox::mouseReleaseEvent(QMouseEvent* event) {
     // The base class runs first, so the selection is already updated when LineClicked goes out.
     QListView::mouseReleaseEvent(event);
-    // Ctrl and Shift only gather lines for the commands that act on the selected lines; a
-    // click that plays would make its line the only selected one again.
+    // Ctrl and Shift only gather lines for Copy and the commands that act on the selected lines;
+    // a click that plays would make its line the only selected one again.
     if (event->button() != Qt::LeftButton || IsSelectionGesture(event->modifiers())) {
         return;
     }
@@ -123,6 +159,16 @@
 }
 
 void TimeListBox::keyPressEvent(QKeyEvent* event) {
+    // Copy is handled before the base class, which would copy the current line alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = RowsToCopy(*selectionModel());
+        // With nothing to copy, the clipboard keeps its content.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(TimesText(*m_model, rows));
+        }
+        event->accept();
+        return;
+    }
     // An invalid current index gives row -1 before and after the key.
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
